Uploads in parts and large copies each spell out the same multipart plumbing. Both wrap one callback in another, pass the bucket, key and upload id along again, count their ranges and work out the part number by hand. The arithmetic that cuts bytes into ranges is also written twice, once for planning parts and once for the rest of a download. A correction to one copy can easily miss the other. Please bring each of these down to one place, so that an upload and a copy state only how one part is sent. Results, ranges, part numbers, conditions and failures must stay as they are.

The multipart path has two layers. `run_multipart` opens the upload, journals it and calls a `finish` callable with the journal and the upload id. `finish_multipart` then sends the parts and completes the upload. Both `upload_file` and `copy_object_any_size` fill the gap between the layers themselves: each passes a lambda that does nothing but call `finish_multipart`, and inside that lambda sits a second one that sends a part.

The outer lambdas are the same apart from their arguments. Each forwards `client`, `runner`, `journal`, a bucket, a key, the upload id, a create-only flag and `ranges.size()`. The bucket and key are exactly the ones already placed in the `CreateMultipartUploadArgs` a few lines earlier. Nothing ties the two spellings together, so the upload that is opened and the upload that is completed agree only because both callers are careful.

The part number has the same trouble. `finish_multipart` computes `static_cast<int>(index + 1)` for the `CompletedPart`, and each caller computes it again for `upload_part` or `upload_part_copy`. Those values have to match, since the completion names the parts by number. Three copies of one formula is more than this needs.

The generic `finish` parameter buys nothing today. Both uses of `run_multipart` in this code end in `finish_multipart`, so the flexibility only costs a level of nesting. I therefore let `run_multipart` call `finish_multipart` directly, and have it take what really varies: the create-only flag, the ranges, and a callable that sends one part and returns its ETag.

That callable receives the upload id, the part number, the `ByteRange` and the `CallOptions`. `finish_multipart` computes the part number once and uses it both for the request and for the entry in `parts`. Passing the ranges instead of a count also means that the number of jobs and the range of each job come from the same vector, so a caller can no longer hand over a count that disagrees with what it indexes.

I considered folding `finish_multipart` into `run_multipart`, since it now has one caller. I keep them apart because their failure handling covers different spans. `finish_multipart` aborts an upload whose id is known and tells the journal to keep it when the abort fails. `run_multipart` looks for uploads left by lost opening answers, even when the opening itself failed. One function would need nested `try` blocks to say the same thing less clearly.

Inside the helpers I pass the `CreateMultipartUploadArgs` whole instead of separate bucket and key strings. `finish_multipart` takes the abort's and the completion's bucket and key from it, and `abort_lost_creates_at_end` takes its own from it too. The upload id stays a separate argument because it does not exist until the opening is answered. In `run_multipart` it also stays declared outside the `try`, so the catch branch can still pass whatever id is held, or an empty one.

The second duplication is the range arithmetic. `plan_parts` walks from 0 to `size` and pushes `std::min(size, first + part_size) - 1` as the last byte. `download_file` walks from `first_bytes` to `total` with the same expression under other names. The `- 1` is there because `ByteRange` is inclusive, which is just the kind of detail that should live once. A small helper, `cut_ranges`, takes the first byte, the size and the part size, and serves both.

Having the download call `plan_parts` looks shorter, but it would be wrong. `plan_parts` always starts at 0, whereas the download has already received `first_bytes`. It also grows the part size so that there are at most 10000 parts, a limit on uploads that the download loop does not apply. With a part size of 1 MiB and an object of 20000 MiB, `plan_parts` would have to grow the parts, while the download today keeps asking for 1 MiB at a time. So the growing stays in `plan_parts`, and the helper only cuts.

Take 20 MiB with 8 MiB parts. The present `plan_parts` gives 0 to 8388607, 8388608 to 16777215 and 16777216 to 20971519. The new one passes 0, 20971520 and the unchanged 8388608 to `cut_ranges` and gives the same three ranges. A download of that object whose first answer brought 8388608 bytes gets the last two ranges, both from the present loop and from the helper. For size 0 the loop body never runs, so the plan stays empty.

For the same 20 MiB in an upload, the present code runs three jobs, and index 2 sends part 3 with `range.first` 16777216 and a length of 4194304, then records part 3 in `parts`. Under the new code index 2 yields `part_number` 3 once, and `send_part` receives that number with the same range. The copy behaves alike: part 3 names the same source range, still bound to `source.version_id` and `source.etag`.

The helper loops forever if `part_size` is 0, as both present loops would. `plan_parts` probably cannot reach that, because `grown_part_size` should raise a zero to 1, and the download presumably guards its own value before the loop. I state the requirement in the comment on `cut_ranges` rather than add a second clamp. Lifetimes hold as well: the create arguments are a temporary that lives until `run_multipart` returns, and the ranges are a local of each caller. Send callbacks can still run on several threads at once, but they only read what they capture.

The create-only condition deserves care, because the two callers derive it differently. The upload passes `args.if_none_match_any`, and the copy passes `create_only`, which also covers `cf_if_none_match_any`. Both values travel unchanged to `complete_multipart_upload`. I leave the order of work alone too: parts first, then `checkpoint()`, then the completion, and the look for lost creates after either outcome. No public signature changes, so callers that save back or copy through `copy_object_any_size`, or plan with `plan_parts`, need nothing.

Since behaviour is meant to stay put, the useful checks are those that pin the boundaries. A plan should be exact for a size that is a multiple of the part size, for one byte more, and for 0. A ranged download whose last range is short should yield identical bytes. A multipart upload and a large copy should each send consecutive part numbers from 1 and complete with the same numbers, and a create-only completion should still carry its condition. A failed part should still lead to an abort under the right bucket and key.

@@ -52,6 +52,16 @@
     if (part_size < least)
         part_size = (least + MiB - 1) / MiB * MiB;
     return part_size;
+}
+
+// The bytes from `first` up to `size` cut into ranges of `part_size` (at least
+// 1); the last range may be shorter.
+std::vector<ByteRange> cut_ranges(std::uint64_t first, std::uint64_t size, std::uint64_t part_size)
+{
+    std::vector<ByteRange> ranges;
+    for (; first < size; first += part_size)
+        ranges.push_back({first, std::min(size, first + part_size) - 1});
+    return ranges;
 }
 
 // How long the abort after a cancel may take: Cancel and Exit never wait on
@@ -86,20 +96,24 @@
     platform::InFlightRecord record_;
 };
 
-template <typename Parts>
+// Sends each of `ranges` as one part of the open upload and completes it.
+// `send_part(upload_id, part_number, range, options)` returns the part's ETag.
+template <typename SendPart>
 PutObjectResult finish_multipart(const S3Client& client, TransferRunner& runner, JournalledUpload& journal,
-                                 const std::string& bucket, const std::string& key, const std::string& upload_id,
-                                 bool if_none_match_any, std::size_t count, const Parts& send_part)
-{
-    const AbortMultipartUploadArgs abort{bucket, key, upload_id};
+                                 const CreateMultipartUploadArgs& create, const std::string& upload_id,
+                                 bool if_none_match_any, const std::vector<ByteRange>& ranges,
+                                 const SendPart& send_part)
+{
+    const AbortMultipartUploadArgs abort{create.bucket, create.key, upload_id};
     try {
-        std::vector<CompletedPart> parts(count);
-        runner.run(count, [&](std::size_t index, const CallOptions& options) {
-            parts[index] = {static_cast<int>(index + 1), send_part(index, options)};
+        std::vector<CompletedPart> parts(ranges.size());
+        runner.run(ranges.size(), [&](std::size_t index, const CallOptions& options) {
+            const int part_number = static_cast<int>(index + 1);
+            parts[index] = {part_number, send_part(upload_id, part_number, ranges[index], options)};
         });
         runner.checkpoint();
-        return client.complete_multipart_upload({bucket, key, upload_id, std::move(parts), if_none_match_any},
-                                                runner.options());
+        return client.complete_multipart_upload(
+            {create.bucket, create.key, upload_id, std::move(parts), if_none_match_any}, runner.options());
     } catch (const TransferCancelled&) {
         if (abort_multipart_within_grace(client, abort, [] { return true; }))
             throw;
@@ -117,33 +131,35 @@
 // transfer ends, however it ends, the uploads its lost opening answers left
 // are looked for again. After a cancel the look gets the abort's grace; it
 // never changes how the transfer ends.
-void abort_lost_creates_at_end(const S3Client& client, const std::string& bucket, const std::string& key,
-                               LostCreates& lost, const std::string& held_id, const TransferRunner& runner)
+void abort_lost_creates_at_end(const S3Client& client, const CreateMultipartUploadArgs& create, LostCreates& lost,
+                               const std::string& held_id, const TransferRunner& runner)
 {
     CallOptions options;
     options.stop_requested = stop_after_grace([&runner] { return runner.cancel_requested(); });
     try {
-        abort_lost_creates(client, bucket, key, lost, held_id, options);
+        abort_lost_creates(client, create.bucket, create.key, lost, held_id, options);
     } catch (const TransferCancelled&) {
         // The grace ran out; the strays stay open.
     }
 }
 
-// Opens a multipart upload, journalled, and runs `finish` with its id.
-template <typename Finish>
+// A whole multipart upload, journalled: opens it, sends `ranges` as its parts
+// through `send_part` (see finish_multipart) and completes it.
+template <typename SendPart>
 PutObjectResult run_multipart(const S3Client& client, TransferRunner& runner, const CreateMultipartUploadArgs& create,
-                              const Finish& finish)
+                              bool if_none_match_any, const std::vector<ByteRange>& ranges, const SendPart& send_part)
 {
     LostCreates lost;
     std::string upload_id;
     try {
         JournalledUpload journal(client, create.bucket, create.key);
         upload_id = journal.created(client.create_multipart_upload(create, runner.options(), &lost));
-        PutObjectResult done = finish(journal, upload_id);
-        abort_lost_creates_at_end(client, create.bucket, create.key, lost, upload_id, runner);
+        PutObjectResult done =
+            finish_multipart(client, runner, journal, create, upload_id, if_none_match_any, ranges, send_part);
+        abort_lost_creates_at_end(client, create, lost, upload_id, runner);
         return done;
     } catch (...) {
-        abort_lost_creates_at_end(client, create.bucket, create.key, lost, upload_id, runner);
+        abort_lost_creates_at_end(client, create, lost, upload_id, runner);
         throw;
     }
 }
@@ -177,11 +193,7 @@
 
 std::vector<ByteRange> plan_parts(std::uint64_t size, std::uint64_t part_size)
 {
-    std::vector<ByteRange> parts;
-    part_size = grown_part_size(size, part_size);
-    for (std::uint64_t first = 0; first < size; first += part_size)
-        parts.push_back({first, std::min(size, first + part_size) - 1});
-    return parts;
+    return cut_ranges(0, size, grown_part_size(size, part_size));
 }
 
 PutObjectResult upload_file(const S3Client& client, const UploadFileArgs& args)
@@ -201,16 +213,12 @@
 
     const std::vector<ByteRange> ranges = plan_parts(file.size(), transfer.part_size);
     return run_multipart(
-        client, runner, {args.bucket, args.key, args.metadata, args.content, args.tagging},
-        [&](JournalledUpload& journal, const std::string& upload_id) {
-            return finish_multipart(client, runner, journal, args.bucket, args.key, upload_id, args.if_none_match_any,
-                                    ranges.size(), [&](std::size_t index, const CallOptions& options) {
-                                        const ByteRange& range = ranges[index];
-                                        return client.upload_part(
-                                            {args.bucket, args.key, upload_id, static_cast<int>(index + 1),
-                                             std::make_shared<FileRangeBody>(file, range.first, range.length())},
-                                            options);
-                                    });
+        client, runner, {args.bucket, args.key, args.metadata, args.content, args.tagging}, args.if_none_match_any,
+        ranges,
+        [&](const std::string& upload_id, int part_number, const ByteRange& range, const CallOptions& options) {
+            return client.upload_part({args.bucket, args.key, upload_id, part_number,
+                                       std::make_shared<FileRangeBody>(file, range.first, range.length())},
+                                      options);
         });
 }
 
@@ -251,9 +259,7 @@
         transfer.sized(total);
 
     if (first_bytes < total) {
-        std::vector<ByteRange> ranges;
-        for (std::uint64_t offset = first_bytes; offset < total; offset += part_size)
-            ranges.push_back({offset, std::min(total, offset + part_size) - 1});
+        const std::vector<ByteRange> ranges = cut_ranges(first_bytes, total, part_size);
         part.resize(total);
         runner.run(ranges.size(), [&](std::size_t index, const CallOptions& options) {
             const ByteRange& range = ranges[index];
@@ -299,15 +305,11 @@
         client, runner,
         {copy.bucket, copy.key, keep ? source.metadata : copy.metadata, keep ? source.content : copy.content,
          std::move(tags)},
-        [&](JournalledUpload& journal, const std::string& upload_id) {
-            return finish_multipart(client, runner, journal, copy.bucket, copy.key, upload_id, create_only,
-                                    ranges.size(), [&](std::size_t index, const CallOptions& options) {
-                                        return client.upload_part_copy(
-                                            {copy.bucket, copy.key, upload_id, static_cast<int>(index + 1),
-                                             copy.source_bucket, copy.source_key, source.version_id, ranges[index],
-                                             source.etag},
-                                            options);
-                                    });
+        create_only, ranges,
+        [&](const std::string& upload_id, int part_number, const ByteRange& range, const CallOptions& options) {
+            return client.upload_part_copy({copy.bucket, copy.key, upload_id, part_number, copy.source_bucket,
+                                            copy.source_key, source.version_id, range, source.etag},
+                                           options);
         });
     return {done.etag, done.version_id, source.version_id, {}};
 }
